The fuzz target checks that the header values kept in a seat answer are readable, but never compares them with the HTTP response they came from. An answer that lost a WWW-Authenticate value or kept the wrong content type would pass that check. The target should also confirm that status, body, content type and WWW-Authenticate values match the response.

The entry point hands the parsed response straight to `make_seat_answer` as a temporary, so only the resulting `SeatAnswer` is left to look at. `check_headers` then asks whether `content_type`, when set, and the entries of `authenticate` satisfy `readable_as_text`. Those are conditions on whatever was kept. An absent content type or an empty vector satisfies them trivially, and so does a readable value taken from the wrong header.

Take the input `200`, then `Content-Type: application/json`, then `Content-Type: text/event-stream`, an empty line and a body. The declared rule for `content_type` is the last readable value, here `text/event-stream`. If the reader kept `application/json`, the present readability check would accept it, while a comparison with the response aborts. Likewise, for a `401` with one `WWW-Authenticate: Bearer scope="a"` line, an empty `authenticate` passes the present loop without a single iteration. With the comparison, the expected vector has one element and the loss is a finding.

I keep the response in a named local and pass it to `make_seat_answer`, which takes its parameter by value, so the original stays intact for comparison. A new `check_taken` compares status and body directly, and compares the content type with `last_readable_header`. For WWW-Authenticate it rebuilds the expected list from `HttpResponse::values`, filtered by `readable_as_text`, so order, repeats and skipped values are all pinned down. The alternative is to widen `check_headers`, but that function judges the answer on its own, and its checks remain useful as they are. The extra copy of the response costs little in a fuzz target.

A value holding a control byte other than a tab must be left out of the list, while an empty value counts as text and must stay; the filter handles both. I leave `retry_after` out of this comparison: its declaration says "the last one, only in delta-seconds form", which does not settle what happens when a usable value is followed by an HTTP date. Asserting one reading could abort on correct behaviour.

@@ -25,6 +25,19 @@
   if (!code->is_number_integer()) return nullptr;
   if (code->is_number_unsigned() && code->get<std::uint64_t>() > INT64_MAX) return nullptr;
   return &*error;
+}
+
+// The answer holds the response's status and body unchanged, its last readable
+// content type, and every readable WWW-Authenticate value in arrival order.
+void check_taken(const halvane::HttpResponse& response, const halvane::SeatAnswer& answer) {
+  FUZZ_CHECK(answer.status == response.status);
+  FUZZ_CHECK(answer.body == response.body);
+  FUZZ_CHECK(answer.content_type == halvane::last_readable_header(response, "content-type"));
+  std::vector<std::string> readable;
+  for (const auto value : response.values("www-authenticate")) {
+    if (halvane::readable_as_text(value)) readable.emplace_back(value);
+  }
+  FUZZ_CHECK(answer.authenticate == readable);
 }
 
 void check_headers(const halvane::SeatAnswer& answer) {
@@ -56,8 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const halvane::SeatAnswer answer = halvane::make_seat_answer(
-      halvane::fuzz::read_http_answer(halvane::fuzz::as_text(data, size)));
+  const halvane::HttpResponse response =
+      halvane::fuzz::read_http_answer(halvane::fuzz::as_text(data, size));
+  const halvane::SeatAnswer answer = halvane::make_seat_answer(response);
+  check_taken(response, answer);
   check_headers(answer);
   const json value = halvane::read_answer_value(answer);
   const auto read = halvane::read_seat_answer(answer);
